While a view loads stored settings, a malformed "#" code for a special character falls back to the default glyph, but an empty text or one with several plain characters raises an error instead. Such texts should also give the default, so one bad value cannot break loading.

SetShowChar treats bad texts in two different ways. When AText starts with "#", has more characters after it and ParseCode gives a negative result, the code asks FParent->OwnerLoading() and takes kDefaultShowChars[AKind] if the owner is loading. The other two bad shapes never reach that question: an empty AText goes straight to BadShowChar, and so does any text that has more than one character and does not start with "#". The contract of OwnerLoading is that bad glyph texts fall back to defaults during loading, and it makes no exception for these two shapes.

With a loading owner and skSpace, "#x" gives kDefaultShowChars[skSpace] today, while "" and "ab" raise the error. With the new lines all three give kDefaultShowChars[skSpace]. Outside loading, all three still raise the same error, because BadShowChar is still what rejects them. "x" still gives the character x, and a lone "#" is still taken as that character.

I could add an OwnerLoading test beside each BadShowChar call, but then the same decision would stand in three places and could drift apart again. I prefer to reduce every text to one int code that is negative when the text is bad, and to decide between the default and the error once. A char16_t value is never negative as an int, so a single character cannot be mistaken for a bad text. The comment on BadShowChar speaks of several paths of SetShowChar that end there. Only one remains, so that comment has to follow.

The fallback still passes through the comparison with FShowChars[AKind], so a bad text opens no change bracket when the glyph already has its default. A test should use a parent whose OwnerLoading returns true, set a custom glyph first, and then check that "" and "ab" each restore the default. It should also check that both texts still throw when the owner is not loading, and that a lone "#" is accepted in both states.

@@ -29,7 +29,7 @@
     0x00B7,  // line-number bullet: middle dot
 };
 
-// Marked noreturn, so the paths of SetShowChar that end here need no glyph value.
+// Marked noreturn, so the path of SetShowChar that ends here needs no glyph value.
 [[noreturn]] void BadShowChar() {
   KitViewError(
       "Special char should be a non-empty string with a single character or an encoded character (\"#\" followed "
@@ -82,23 +82,20 @@
 }
 
 void TKitSpecialChars::SetShowChar(TKitSpecialCharKind AKind, const TKitString& AText) {
-  if (AText.empty()) BadShowChar();
-  char16_t value;
   // A lone "#" is that character, "#" with anything after it must be a code, and any other text
-  // must be exactly one character; "#x" is rejected, not read as two characters.
-  if (AText[0] == u'#' && AText.size() > 1) {
-    const int code = ParseCode(AText);
-    if (code >= 0) {
-      value = static_cast<char16_t>(code);
-    } else if (FParent->OwnerLoading()) {
-      value = kDefaultShowChars[AKind];
-    } else {
-      BadShowChar();
-    }
-  } else {
-    if (AText.size() != 1) BadShowChar();
-    value = AText[0];
-  }
+  // must be exactly one character; code stays negative for every other text, the empty one too.
+  int code = -1;
+  if (AText.size() == 1) {
+    code = AText[0];
+  } else if (!AText.empty() && AText[0] == u'#') {
+    code = ParseCode(AText);
+  }
+  // A bad text in stored settings gives the default, so that it does not stop the loading.
+  if (code < 0) {
+    if (!FParent->OwnerLoading()) BadShowChar();
+    code = kDefaultShowChars[AKind];
+  }
+  const char16_t value = static_cast<char16_t>(code);
   // An unchanged value opens no bracket, so the view sees no change and keeps its cache.
   if (FShowChars[AKind] == value) return;
   Change([&] { FShowChars[AKind] = value; });
